The export options card gives no quick way to undo a choice of format, colour depth or colour profile. To return one of them to "Как у исходника", the user has to open the list and pick that entry again, although this is the neutral choice people come back to most naturally.

Let a left double click on the title of any of these three pickers put it back to "Как у исходника". The pointer should become a hand over a title while its picker holds another choice. Nothing should happen while the picker is disabled, and a picker already following the original must cause no write.

The card has three pickers whose choices are stored through `QComboBox::activated`. Each handler reads the chosen entry's value with `itemData(index).toInt()`, and passes a change of one field to `edit`. That signal is the only route from a picker to the workspace, so the only way back to the original's value is to choose its entry in the picker. The title next to the picker takes no part in this.

The quality slider's interface already has `reset()`, which returns it to its default, and it handles double clicks itself, probably for that purpose. The pickers have no counterpart. Their neutral value is clear, though: it is the entry that means "as the original". A double click on the title is a natural gesture for it, because the title is otherwise idle and the picker itself needs its clicks to open the list.

I want the gesture to mean exactly the same as choosing that entry. So I put the reading of the value into one function, `choose`, which takes an entry's index and hands the value to `store`. The `activated` signal calls it with the index chosen, and the double click calls it with `originalEntry`, which is 0. Both then go through `edit`, which copies the current options, alters one field and stores them only when they differ.

The other obvious way is to call `setCurrentIndex(0)` on the picker. That would move the picker but store nothing, since `activated` does not follow from `setCurrentIndex`, and the picker would then disagree with the workspace. Emitting `activated` by hand would work, but it would make the picker claim a choice that was not made in it. Writing to the workspace and letting the changed options come back through `refresh` keeps the workspace as the one holder of the options.

Building a whole default `ExportOptions` is also possible, but it is wrong for a gesture on one title, because it would touch the other fields too. Taking the value from the picker's own first entry keeps the change to a single field and avoids repeating the three enum values. It does require the entry that follows the original to come first in each picker. I state that rule in the comment on `picker`, and the order has to be checked for all three.

To hear the double click I use a small event filter, `TitleDoubleClick`, owned by the title it watches. The titles are of different widget kinds, since the format's title is a `ZREyebrow` and the others come from `line`, so a filter is simpler than a subclass for each. It needs no `Q_OBJECT`, as it has no signals or slots, and it fits in the anonymous namespace. It takes only `QEvent::MouseButtonDblClick` with the left button and passes every other event on. That `ZREyebrow` accepts mouse events at all still has to be checked.

The filter has to find the title. `ZRComboBox` already keeps it for screen readers, so `titleOf` asks the picker for its `label()`. The members are plain `QComboBox` pointers, hence the `qobject_cast`, which gives null for any other combo box. The titles must be attached before `offer` runs, because it installs the filter on what `titleOf` returns. The format's title is attached in the constructor, and `line` probably does the same for the other two; this order matters if the constructor is ever rearranged.

Disabling needs care. An event filter sees an event before the widget does, so a double click on a disabled title can still reach it. The slider's `reset()` is documented to do nothing when disabled, and the pickers should behave alike. The action therefore asks `combo->isEnabled()` first, which covers both a disabled picker and a disabled card around it.

An invisible gesture is hard to discover, so the title also gets a pointing-hand cursor while there is something to return from. `select` is the right place for this, since `refresh` uses it to bring a picker in line with the stored value. After `setCurrentIndex`, it clears the cursor when the current index is `originalEntry` and sets the hand otherwise. A stored value without an entry leaves index -1, which also gets the hand, and a double click then stores the original's value. I add no tooltip, so there is no new text to translate.

Take a stored colour space of `displayP3`. At present a double click on the profile's title changes nothing, and the options keep `displayP3`. With the new code, `choose(0)` reads the first entry's value, which is `ExportColorSpace::original`, and `edit` finds a difference and stores the copy with only `colorSpace` altered. The `refresh` that follows moves the picker to index 0 and clears the hand.

Now take a bit depth that is already `automatic`. The double click reads 0 from the first entry, the altered copy equals the stored options, and `edit` writes nothing. That is the same outcome as picking the current entry again in the list. The keyboard needs no new code, because a focused `QComboBox` that is not editable already goes to its first entry on Home and reports it through `activated`.

A test should store a choice other than the original's in each picker, double-click its title and expect that one field to return while the other fields stay. It should also check that a right double click and a double click on a disabled card leave the options alone, and that a title whose picker already follows the original causes no `exportOptionsChanged`. The title's cursor is worth checking before and after the double click, and after a change made directly in the workspace. Choosing entries through `activated` must go on storing the same values as today.

@@ -4,17 +4,21 @@
  * options, alters one field and stores the whole. The workspace's exportOptionsChanged signal then
  * leads to refresh, which brings the controls in line with the stored values and shows those that
  * suit the format. Changes made elsewhere arrive by the same path, so refresh must not cause
- * another write.
+ * another write. A double click on a picker's title puts that option back to the original's: it
+ * is stored as if the picker's first entry had been chosen, and refresh then moves the picker.
  */
 #include "ui/batch/ExportOptionsCard.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/export/ExportOptions.h"
 #include "ui/design/Metrics.h"
@@ -35,6 +39,30 @@
 using engine::ExportFormat;
 
 constexpr int pickerWidth = 150;
+// Where every picker has the entry that follows the original.
+constexpr int originalEntry = 0;
+
+// Calls `action` when the title is double-clicked with the left button; every other event goes
+// on to the title. The title owns it.
+class TitleDoubleClick : public QObject {
+public:
+    TitleDoubleClick(QWidget* title, std::function<void()> action) : QObject(title), action_(std::move(action)) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The layout reparents the label and the control to the row, so the row owns both. Only a
 // ZRComboBox is given the label; for the metadata switch the cast yields null and the step is
@@ -56,18 +84,32 @@
     return row;
 }
 
-// A picker whose entries carry their value's number; its row's label names it.
+// A picker whose entries carry their value's number; its row's label names it. The entry that
+// follows the original comes first (originalEntry).
 design::ZRComboBox* picker(std::initializer_list<std::pair<QString, int>> entries) {
     auto* combo = new design::ZRComboBox;
     for (const auto& [text, value] : entries) combo->addItem(text, value);
     return combo;
 }
 
+// The label that names the picker; null when it has none.
+QWidget* titleOf(const QComboBox* combo) {
+    const auto* named = qobject_cast<const design::ZRComboBox*>(combo);
+    return named ? named->label() : nullptr;
+}
+
 // Moves the picker without its signals, so listeners don't take a refresh for a choice. A value
 // with no entry makes findData return -1, which leaves the picker with nothing selected.
+// The title shows a hand while a double click on it would change the option.
 void select(QComboBox* combo, int value) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(combo->findData(value));
+    auto* title = titleOf(combo);
+    if (!title) return;
+    if (combo->currentIndex() == originalEntry)
+        title->unsetCursor();
+    else
+        title->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -142,16 +184,26 @@
         change(options);
         if (options != workspace_.exportOptions()) workspace_.setExportOptions(options);
     };
-    // activated comes from the user's choice and not from setCurrentIndex, so refresh can't
-    // trigger it. It also comes when the current entry is picked again, which `edit` then drops.
-    connect(format_, &QComboBox::activated, this, [this, edit](int index) {
-        edit([&](engine::ExportOptions& o) { o.format = ExportFormat(format_->itemData(index).toInt()); });
+    // Hands `store` the value of the entry the user chose, or of the first entry when the
+    // picker's title is double-clicked. The pickers have their titles by now.
+    const auto offer = [this](QComboBox* combo, auto store) {
+        const auto choose = [combo, store](int index) { store(combo->itemData(index).toInt()); };
+        // activated comes from the user's choice and not from setCurrentIndex, so refresh can't
+        // trigger it. It also comes when the current entry is picked again, which `edit` then drops.
+        connect(combo, &QComboBox::activated, this, choose);
+        // A filter sees the events of a disabled title too, so the picker's state is asked.
+        new TitleDoubleClick(titleOf(combo), [combo, choose] {
+            if (combo->isEnabled()) choose(originalEntry);
+        });
+    };
+    offer(format_, [edit](int value) {
+        edit([&](engine::ExportOptions& o) { o.format = ExportFormat(value); });
     });
-    connect(depth_, &QComboBox::activated, this, [this, edit](int index) {
-        edit([&](engine::ExportOptions& o) { o.bitDepth = ExportBitDepth(depth_->itemData(index).toInt()); });
+    offer(depth_, [edit](int value) {
+        edit([&](engine::ExportOptions& o) { o.bitDepth = ExportBitDepth(value); });
     });
-    connect(colorSpace_, &QComboBox::activated, this, [this, edit](int index) {
-        edit([&](engine::ExportOptions& o) { o.colorSpace = ExportColorSpace(colorSpace_->itemData(index).toInt()); });
+    offer(colorSpace_, [edit](int value) {
+        edit([&](engine::ExportOptions& o) { o.colorSpace = ExportColorSpace(value); });
     });
     // Unlike activated, toggled is also emitted when code changes the state, so this handler does
     // run during refresh.
